The REF pill's label can contradict the model. Its lit mark follows whether a reference exists, but the label is only worked out when a source is handed to the footer group. If the reference appears or disappears after that, the pill lights up while still reading "NO SOURCE", or goes dark while still naming a file or the sidechain.

The label should follow availability as the mark does: the last source given while a reference exists, "NO SOURCE" otherwise. Until a source has been given, it keeps reading "NO SOURCE". The icon should still depend on the source alone.

REF shows two things that depend on whether a reference exists: its mark and its label. The mark is bound to the model, because the `referenceAvailable` binding calls `refButton.setShownOn` at once and again after each change. The label is not bound. `setSource` calls `isAvailable()` once, picks "NO SOURCE", the file name or "SIDECHAIN", and writes the result into the button text. From then on the text is a frozen answer to a question whose answer can change.

The cause is that `setSource` uses the name and then drops it. When availability is false, `fileName` is discarded and only "NO SOURCE" remains on the button. When availability turns true later, the binding has no name to show, so it cannot correct the label even if it tried. The label is right only when someone calls `setSource` again after the model has changed, and nothing in `setSource` or in the binding enforces that order.

The class documentation promises more than this: the file name shows only while a reference is available and comes from the file. Availability is also an ordinary value of `DisplayState`, so any code that sets it or restores a snapshot containing it reaches the binding without passing through `setSource`. The footer bar does forward sources to the group, and in the running editor that probably hides the mismatch most of the time. I still do not want the label to depend on who calls what last.

Take `setSource (fileReference, "song.final")` while `referenceAvailable` is false. The label becomes "REF  NO SOURCE", which is correct. Now the model's value turns true. Under the present code the mark lights up and the label still says "REF  NO SOURCE". With the new code the binding shows the remembered name. It has ten characters, one more than `shownLength`, so `makeReferenceLabel` cuts it to six plus the dots and the pill reads "REF  song.f...".

The opposite direction is just as wrong today. With a reference available, `setSource (sidechainReference, {})` gives "REF  SIDECHAIN". When the sidechain goes away, the mark turns off but the text keeps claiming a sidechain. With the new code the same model change gives "REF  NO SOURCE", and if the sidechain returns, the label reads "REF  SIDECHAIN" again without another call to `setSource`.

So the name has to outlive the call that brings it, and the text has to be worked out in one function that both triggers share. `setSource` remembers the name whether or not a reference exists and then shows the label for the current availability. The binding sets the mark and shows the label for the value it has just received. Since both go through `showSourceName`, there is one rule for the text, and the order of the two events no longer matters.

For the storage, a member of `FooterReferenceGroup` would work, but it would change the class declaration for a detail that only the pill's text needs. Every JUCE component already carries a property set through `getProperties()`, and the remembered name belongs to exactly one button with exactly the same lifetime. Keeping it there leaves the class's interface alone. Access goes through two small helpers in an unnamed namespace, so the property's identifier is used only next to its explanation.

I also consider having the binding call `setSource` again, but it would need the source and the file name, which is the same storage problem, and it would set the leading icon again on every availability change. The icon does not depend on availability: `fileReference` picks the document and anything else the merging arrows. Only the text needs recomputing, so only the text is remembered, and the icon lines stay as they are.

Before the first `setSource` there is no name to show. A model that already reports a reference at that moment gives "NO SOURCE" today, because the constructor writes that text unconditionally. I keep that result by falling back to the same text when the property is absent, rather than guessing a sidechain that nobody has announced. `bindings.show` pushes the value immediately, so the binding itself supplies the first label and the constructor no longer needs to write it.

An empty file name is different from an absent one. Today an available file with an empty name gives "REF" followed by blanks, and because the fallback applies only when the property is missing, that result stays. The row's layout should not be disturbed when the text changes through the binding: `makeReferenceLabel` always yields 14 characters, and the icon's box keeps `FooterRow::iconWidth`. The caller may still lay out the row after `setSource`, as it is told to do.

There is one intermediate state to consider. If a caller first sets availability and then passes a new source, the label holds the previous name between the two calls. Both happen on the message thread, so when they run in the same callback no paint can come between them, and the second call replaces the name. If they are further apart, the pill shows the last source it was given, which is the best information the group has at that point.

A test should build the group on a `DisplayState`, call `setSource` with "song.final" while no reference exists, then set `referenceAvailable` to true and expect "REF  song.f..." without a second call. It should then set the value to false and expect "REF  NO SOURCE", and repeat the round trip with the sidechain. One more case should set availability before any source is given and expect the label to remain "REF  NO SOURCE". Checks that call `setSource` after changing availability should get the same text as before, since that order already works.

@@ -2,8 +2,9 @@
  * Builds and runs the footer's REF and GHOST pills. Clicks write the panel and trace switches into
  * the `DisplayState`, and the bindings copy the model back onto the buttons, so the buttons show
  * the model whoever changed it. GHOST's speaker zone keeps its own listening mark and reports it
- * through `onListenChanged`. REF's icon and label come from `setSource`, which reads availability
- * from the model.
+ * through `onListenChanged`. `setSource` gives REF its icon and the name of its source. The label
+ * shows that name while the model has a reference and "NO SOURCE" otherwise, and it is worked out
+ * again when either of the two changes.
  */
 #include "ui/shell/FooterReferenceGroup.h"
 
@@ -19,6 +20,37 @@
     const auto shown = name.length() > shownLength ? name.substring (0, 6) + "..." : name;
     return "REF  " + shown.paddedRight (' ', shownLength);
 }
+
+namespace
+{
+/** What REF names while there is no reference, or before any source was given. */
+constexpr const char* noSourceName = "NO SOURCE";
+
+/** The property of the REF button that holds the name of the source it was last given. */
+const juce::Identifier& sourceNameProperty()
+{
+    static const juce::Identifier property ("referenceSourceName");
+    return property;
+}
+
+/** Keeps the source's name with the button, so the label can return to it when a reference
+    appears after the source was given. Shows nothing by itself. */
+void rememberSourceName (juce::Button& button, const juce::String& name)
+{
+    button.getProperties().set (sourceNameProperty(), name);
+}
+
+/** Writes REF's label: the remembered name while a reference is available, else "NO SOURCE".
+    The label's length is fixed, so the row keeps its layout. */
+void showSourceName (juce::Button& button, bool available)
+{
+    // Only a name that was never given falls back; an empty file name is shown as it is.
+    const auto name = available
+                          ? button.getProperties().getWithDefault (sourceNameProperty(), noSourceName).toString()
+                          : juce::String (noSourceName);
+    button.setButtonText (makeReferenceLabel (name));
+}
+} // namespace
 
 //==============================================================================
 FooterReferenceGroup::FooterReferenceGroup (DisplayState& stateToShow)
@@ -34,7 +66,6 @@
     refButton.setExternalState (true);
     refButton.setClickingTogglesState (false);
     refButton.setLeadingIcon (BarIcons::mergingArrows(), 0.0f, FooterRow::iconWidth);
-    refButton.setButtonText (makeReferenceLabel ("NO SOURCE"));
     refButton.onClick = [this] { togglePanel(); };
 
     buildGhostPill();
@@ -45,7 +76,14 @@
                    [this] (bool shown) { refButton.setToggleState (shown, juce::dontSendNotification); });
     bindings.follow (V::ghostVisible, [this] (bool visible)
                      { ghostButton.setToggleState (visible, juce::dontSendNotification); });
-    bindings.show (V::referenceAvailable, [this] (bool available) { refButton.setShownOn (available); });
+    // Availability decides REF's mark and whether its label names the source, so both are set
+    // together. This also writes the first label, "NO SOURCE", as no source was given yet.
+    bindings.show (V::referenceAvailable,
+                   [this] (bool available)
+                   {
+                       refButton.setShownOn (available);
+                       showSourceName (refButton, available);
+                   });
 }
 
 void FooterReferenceGroup::buildGhostPill()
@@ -144,10 +182,10 @@
     refButton.setLeadingIcon (fromFile ? BarIcons::document() : BarIcons::mergingArrows(), 0.0f,
                               FooterRow::iconWidth);
 
-    // Availability is checked first, so a file name without a reference still reads "NO SOURCE".
-    const auto name =
-        !isAvailable() ? juce::String ("NO SOURCE") : (fromFile ? fileName : juce::String ("SIDECHAIN"));
-    refButton.setButtonText (makeReferenceLabel (name));
+    // The name is remembered even without a reference: the label reads "NO SOURCE" for now, and
+    // the `referenceAvailable` binding shows the name once the model has a reference.
+    rememberSourceName (refButton, fromFile ? fileName : juce::String ("SIDECHAIN"));
+    showSourceName (refButton, isAvailable());
 }
 
 void FooterReferenceGroup::setListening (bool listening)
